When a limiter test fails, its report says too little about where the signal went wrong. Comparing runs with different buffer sizes prints the beginning of two long sample vectors, the ceiling check gives a peak without its position, and the delay checks give a bare interleaved index. A mono failure also keeps the stereo case from being tried. Failures of these checks should name the frame and channel. The comparisons should also say how many samples differ and show the first wrong value beside the expected one. What the tests accept must stay the same.

These tests compare long signals sample by sample, so a failure is useful only if it says where the signal goes wrong. The limiter works on whole frames, with a look-ahead window and a delay counted in frames. The natural coordinates of a fault are therefore a frame and a channel. The present checks report something else, and each one does it differently.

The weakest report comes from the buffer comparison. It applies EXPECT_EQ to two whole vectors and adds only the buffer size. GoogleTest prints just the first few dozen elements of a long container. The delay is window - 1 frames, which is 63, so the first 126 samples of a stereo output are silence. Both printed vectors would then normally be the same row of zeros, even though the assertion says that they differ.

Take a run with buffers of 64 frames that goes wrong first at sample 10240, where the value is 8 and the reference holds 7. Today the report shows two identical beginnings and the number 64. What I want to read is frame 5120, channel 0, 8 instead of 7. Frame 5120 is exactly 80 buffers of 64 frames, so that position points straight at a buffer boundary. This is the kind of fault the test exists to catch.

The other two comparisons do give a position, but only as an index into interleaved samples. In the test of quiet sound after a loud passage, a failure at index 44321 prints that number and the two values. The reader has to know that the signal is stereo and work out frame 22160, channel 1. Both loops also use ASSERT_EQ, so they stop at the first wrong sample. Nothing tells whether one sample is off by a rounding step or the whole rest of the signal is wrong.

In the test below the ceiling, ASSERT_EQ has a second effect. It leaves the whole test body, so a failure with one channel means that two channels are never tried. Whether a fault is limited to mono is one of the first questions anyone would ask. An expectation per channel count, with one report each, answers it, while a plain switch to EXPECT_EQ inside the loop could print thousands of failures for one broken signal.

I therefore want one comparison that walks the two signals, counts the differing samples, remembers the first and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and the caller can still append its own context, such as the channel count or the buffer size. I call it same_samples. It takes a starting sample, because the test after the loud passage judges only the last tenth of a second. The count in the message refers to the samples actually compared, so it is the size minus that starting sample.

The expected signal for the two delay checks is the input shifted by `delay` frames with zeros in front. I build it once in a small function, delayed, which starts with the silence, appends the input and cuts the result to the input's length. The separate check that the first samples are zero is then covered by the same comparison, because those zeros are part of the expected signal. The values stay 32 bits wide there, since the loud part of an input does not fit into 16 bits. Converting it would be wrong even where it is not compared.

That leaves two types for the expected side: 32-bit samples from delayed and 16-bit samples from the reference run. A template parameter for the expected sample covers both without copying the reference. The equality itself compares the promoted integers, as the current assertions do in effect. The vector comparison also fails on different lengths, so same_samples checks the sizes first and reports both. This keeps that condition and makes the indexing safe.

The ceiling test needs a different treatment, because it has no expected signal. Its loop keeps the maximum but not its position, so a peak of 29300 is reported against 29200 without any hint whether it occurs in the sine or at the sudden step. I keep the index at which the maximum is first reached and name its frame and channel in the message of the upper bound. The lower bound and the count of samples at the ceiling describe the signal as a whole, so a position would add nothing there, and they stay as they are.

The position reported is always one in the output. At that frame the limiter is emitting the input from 63 frames earlier, which matters to someone looking up the cause. I leave that step to the reader, because the comparisons already show the expected value, and the comment on the delay constant makes its unit clear.

No bound, signal or buffer size changes, so a limiter that passes today passes afterwards, and one that fails today still fails. What has to hold is that the new comparison covers the same range as before: every sample in the test below the ceiling and in the buffer comparison, and the last tenth of a second after the loud passage. The only addition outside the tests and their helpers is the string header, which the position text needs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/media_limiter.h"
@@ -43,15 +44,47 @@
 
 constexpr std::size_t delay = PeakLimiter::window - 1;  // frames
 
+// Where a sample of an interleaved signal lies, for the failure messages.
+std::string place(std::size_t sample, int channels) {
+    const std::size_t per_frame = static_cast<std::size_t>(channels);
+    return "frame " + std::to_string(sample / per_frame) + ", channel " + std::to_string(sample % per_frame);
+}
+
+// The input as it leaves the limiter at a gain of one: `delay` frames of
+// silence, then the input, cut to the input's length.
+std::vector<std::int32_t> delayed(const std::vector<std::int32_t>& in, int channels) {
+    std::vector<std::int32_t> samples(delay * static_cast<std::size_t>(channels));
+    samples.insert(samples.end(), in.begin(), in.end());
+    samples.resize(in.size());
+    return samples;
+}
+
+// Whether `out` equals `expected` from sample `from` on. A failure tells how
+// many samples differ, and the place and both values of the first of them.
+template <typename Sample>
+testing::AssertionResult same_samples(const std::vector<std::int16_t>& out, const std::vector<Sample>& expected,
+                                      int channels, std::size_t from = 0) {
+    if (out.size() != expected.size()) {
+        return testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << (out.size() - from)
+                                       << " samples differ, the first at " << place(first, channels) << ": "
+                                       << out[first] << " instead of " << expected[first];
+}
+
 TEST(PeakLimiter, BelowTheCeilingTheOutputIsTheInputDelayed) {
     for (int channels : {1, 2}) {
         const std::vector<std::int32_t> in = tone(rate / 4, channels, PeakLimiter::ceiling);
         const std::vector<std::int16_t> out = limited(in, channels);
-        const std::size_t shift = delay * static_cast<std::size_t>(channels);
-        for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(out[i], 0) << channels << " channels, sample " << i;
-        for (std::size_t i = shift; i < in.size(); ++i) {
-            ASSERT_EQ(out[i], in[i - shift]) << channels << " channels, sample " << i;
-        }
+        EXPECT_TRUE(same_samples(out, delayed(in, channels), channels)) << "output channels: " << channels;
     }
 }
 
@@ -62,12 +95,17 @@
     in.insert(in.end(), step.begin(), step.end());
     const std::vector<std::int16_t> out = limited(in, 2);
     int peak = 0;
+    std::size_t peak_at = 0;     // the sample that reaches the peak first
     std::size_t at_ceiling = 0;  // a hard clamp would hold most of a loud sine there
-    for (std::int16_t s : out) {
-        peak = std::max(peak, std::abs(int(s)));
-        if (std::abs(int(s)) == PeakLimiter::ceiling) ++at_ceiling;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int level = std::abs(int(out[i]));
+        if (level > peak) {
+            peak = level;
+            peak_at = i;
+        }
+        if (level == PeakLimiter::ceiling) ++at_ceiling;
     }
-    EXPECT_LE(peak, PeakLimiter::ceiling);
+    EXPECT_LE(peak, PeakLimiter::ceiling) << "the peak is first reached at " << place(peak_at, 2);
     EXPECT_GE(peak, PeakLimiter::ceiling * 9 / 10) << "limited, not muted";
     EXPECT_LT(at_ceiling, out.size() / 100) << "the gain follows the peaks; the samples are not clipped";
 }
@@ -78,8 +116,8 @@
     in.insert(in.end(), quiet.begin(), quiet.end());
     const std::vector<std::int16_t> out = limited(in, 2);
     // The last tenth of a second: the gain is back to exactly one.
-    const std::size_t shift = delay * 2;
-    for (std::size_t i = in.size() - rate / 10 * 2; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - shift]) << i;
+    const std::size_t from = in.size() - rate / 10 * 2;
+    EXPECT_TRUE(same_samples(out, delayed(in, 2), 2, from)) << "compared from " << place(from, 2) << " on";
 }
 
 // A buffer with a loud frame anywhere is limited frame by frame; a quiet one
@@ -94,7 +132,10 @@
         in.insert(in.end(), loud.begin(), loud.end());
     }
     const std::vector<std::int16_t> reference = limited(in, 2, 1);
-    for (std::size_t buffer : {7u, 64u, 1024u, 4096u}) EXPECT_EQ(limited(in, 2, buffer), reference) << buffer;
+    for (std::size_t buffer : {7u, 64u, 1024u, 4096u}) {
+        EXPECT_TRUE(same_samples(limited(in, 2, buffer), reference, 2))
+            << "buffers of " << buffer << " frames against buffers of one";
+    }
 }
 
 }  // namespace
